The shared-memory buffer tests work with one page buffer at a time, always named `buf` and always mapped over the full 4096 bytes. That leaves several ordinary uses unchecked: mapping part of a block, two buffers over one block, mapping a block again after its buffer is freed, a typed array outliving the page's reference to its buffer, and a new handle opened after a commit closed the old one. `MapArrayBufferReleaser` is also never tested directly. Please cover these cases, because mistakes there would corrupt memory or close someone else's handle. Existing checks must stay.

The fixture is built around one buffer. `bufferMemory` evaluates the literal name `buf`, and `forgetBuffer` sets that same name to null before collecting. A test that wants to follow two buffers has no helper for the second one, so questions about how buffers affect each other are never asked. The sizes have the same limitation: the tests map 4096 bytes, which is exactly `kBlock`, so a wrong length would show up only at the end of the section.

These gaps matter because each buffer carries two lifetimes. Its view stays mapped until the engine frees the buffer, while its handle may be closed by a commit, by the release, or by the test. The header says that `view()` and `mapping()` become null once the view is unmapped and the handle closed. Most errors in this area would come from one buffer acting on something that belongs to another.

I give `bufferMemory` and `forgetBuffer` a name parameter that defaults to `buf`. The existing calls then keep their meaning. I also add `mapBuffer`, which runs the mapping script for a given name, size and close flag and returns the address behind the result. Like `bufferMemory`, it returns only the raw address, because a `CefV8Value` kept by the caller would hold the buffer alive and spoil later checks that it was freed.

Two of the new tests need a second section after the first one is finished. The loop over the release cases already does that cleanup by hand, and `TearDown` has nearly the same lines. I move this into `dropSection`, which unmaps `view_`, closes `section_` if it is still set, and nulls both. The loop and `TearDown` both use it. `TearDown` ignores the result of `CloseHandle` today, whereas `dropSection` expects it to succeed, so a test that forgets to null a closed handle now fails visibly.

I considered a separate class owning a section and its view, so that a test could hold any number of them. It would touch most of the existing tests, because they use `section_` or `view_` directly, and none of the new cases needs two sections owned by the test at once. A buffer keeps its own view after its handle is closed, so dropping the first section and making another is enough to have buffers over two sections side by side.

The size test uses 1, 100, 4095 and 4096. For 100, the page writes the value 90 at index 99 and the value 91 at index 100. Through `view_`, byte 99 must then be `'Z'`, and byte 100 must still be zero, because a typed array ignores a write past its end. A buffer mistakenly sized to the section would report a `byteLength` of 4096 and, as the page takes both indexes from `byteLength`, leave byte 99 zero. The existing tests cannot detect that, since with 4096 there is no byte of the section behind the buffer. For the same reason, the new test skips the check on the following byte when the size equals `kBlock`.

For two buffers over one handle, I expect two different addresses and one shared content. The page writes `shared` through `first` and reads it through `second`. Committing `first` with the close flag then closes the handle for both, but `second` must still be mapped and writable. Writing `S` through it changes the text to `Shared` in `view_` and in `first`. Freeing `first` must unmap only its own address, and `second` has to remain readable until it is freed as well.

In that test I commit `second` without the close flag. Its releaser probably still holds the number that `first` closed, and asking it to close that number again would test a misuse by the page rather than the independence of the two views. The answer must still be true, because `second` is a buffer made by `map2ArrayBuffer`.

Reused handle numbers are the most dangerous case. A section handle here is a small multiple of 4, so a section created after a close may get the number that was just freed. The new test maps `buf` with the close-on-release flag set, commits it with closing, and then makes a new section. A second commit and the later release of `buf` must both leave the new handle open. The test does not assert that the number is reused, because that is a choice of the platform. The check holds either way and is sharpest when the number does come back.

The same test also maps `next` over the new section and writes `new` into it, while `buf` still reads `old`. This shows that the old buffer keeps its own section and does not follow the handle number. The order of the checks matters: `isMapped` only says whether an address lies in some view, so I ask about a freed address before any new view could take its place.

Two further tests cover ordinary page code. In the first, a page frees its buffer and maps the same open handle again, and the text it wrote earlier must still be there. In the second, the page drops `buf` but keeps a `Uint8Array` over it. The array keeps its buffer reachable, so the view and the handle must survive the collection, and both must go once the array is dropped. I do not combine a commit that keeps the handle with the close-on-release flag, because the header does not say clearly which of the two should win.

The refused commits get one more row, `buf.slice(0)`. It holds the same bytes as the mapped buffer but in memory of its own, so `commitArrayBuffer` must answer false. The existing check after that loop, that the section is still open, then also shows that the close flag on the copy had no effect.

Finally, I test `MapArrayBufferReleaser` directly, since page script cannot pass it a wrong address. `ReleaseBuffer` is called with the view's base plus one and with the test's own `view_`. Neither may unmap anything, and then the real base must. I check the handle only after the releaser is gone, because closing may happen in the release or in the destructor. A second test follows `committed()`, `mapping()` and `view()` through a commit that keeps the handle, a commit that closes it, and the release.

All of these expectations follow from the comments in the header or from behaviour the current tests already rely on, so they should hold with the library unchanged. The comment on `section_` has to name `dropSection` as the place that would close a stale value, and the description at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // Shared-memory array buffers in a V8 context of this process: the installed globals, page script
-// mapping, writing and committing a file mapping, the engine releasing buffers, the silent failures,
-// and a mapping made by another process.
+// mapping, writing and committing a file mapping, parts of a block, several buffers at once, the
+// engine releasing buffers, the silent failures, the releaser on its own, and a mapping made by
+// another process.
 #include <cstring>
 #include <string>
 
@@ -33,10 +34,7 @@
   void TearDown() override {
     // TearDown also runs when SetUp or a test stopped at a fatal assertion, so each resource is
     // checked before it is given back.
-    if (view_) {
-      EXPECT_TRUE(UnmapViewOfFile(view_));
-    }
-    if (section_) CloseHandle(section_);
+    dropSection();
     if (!context_) return;
     // Balances the Enter of SetUp; the context has to be left before it is released.
     EXPECT_TRUE(context_->Exit());
@@ -53,6 +51,18 @@
     view_ = static_cast<char*>(MapViewOfFile(section_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(view_, nullptr);
   }
+  // Gives back what makeSection made, so that a test can make another section. A handle that is
+  // closed already has been set to null by the test and is skipped.
+  void dropSection() {
+    if (view_) {
+      EXPECT_TRUE(UnmapViewOfFile(view_));
+    }
+    view_ = nullptr;
+    if (section_) {
+      EXPECT_TRUE(CloseHandle(section_));
+    }
+    section_ = nullptr;
+  }
   // Decimal digits to be put into a script as a number; map2ArrayBuffer refuses the same digits in
   // quotes.
   std::string handleText() const { return std::to_string(reinterpret_cast<uintptr_t>(section_)); }
@@ -75,16 +85,23 @@
     EXPECT_TRUE(v && v->IsBool()) << code;
     return v && v->IsBool() && v->GetBoolValue();
   }
-  // The memory behind the global buffer "buf" (null when it is none).
-  void* bufferMemory() {
+  // The memory behind the global buffer called name (null when it is none).
+  void* bufferMemory(const std::string& name = "buf") {
     // Only the raw address leaves this function. A CefV8Value kept by the caller would hold the
     // buffer alive and spoil the later checks that it was freed.
-    CefRefPtr<CefV8Value> buffer = eval("buf");
+    CefRefPtr<CefV8Value> buffer = eval(name);
     return buffer && buffer->IsArrayBuffer() ? buffer->GetArrayBufferData() : nullptr;
   }
-  // Drops the page's references to "buf" and lets the engine free it.
-  void forgetBuffer() {
-    eval("buf = null;");
+  // Maps size bytes of the section as the page's global buffer called name, and answers its memory
+  // (null when the page got no buffer).
+  void* mapBuffer(const std::string& name, DWORD size, bool closeOnRelease) {
+    eval("var " + name + " = map2ArrayBuffer(" + handleText() + ", " + std::to_string(size) + ", " +
+         (closeOnRelease ? "true" : "false") + ")");
+    return bufferMemory(name);
+  }
+  // Drops what the page's global called name refers to and lets the engine free it.
+  void forgetBuffer(const std::string& name = "buf") {
+    eval(name + " = null;");
     ASSERT_TRUE(cef_test_driver::CollectV8Garbage());
   }
   // FlushViewOfFile fails for an address outside a mapped view, so this can ask about memory that
@@ -100,15 +117,17 @@
 
   CefRefPtr<CefV8Context> context_;
   // Owned by the test until a commit or a buffer's release closes it. The test then sets it to
-  // null, or TearDown would close a handle value that is no longer its own.
+  // null, or dropSection would close a handle value that is no longer its own.
   HANDLE section_ = nullptr;
   char* view_ = nullptr;
 };
 
-// Script helpers of the page: bytes as text and text into bytes.
+// Script helpers of the page: bytes as text, text into bytes, and one byte at an index. Their arrays
+// are gone when they return, so they keep no buffer alive.
 const char kPageHelpers[] =
     "function text(b, n) { return String.fromCharCode.apply(null, new Uint8Array(b, 0, n)); }"
-    "function put(b, s) { var v = new Uint8Array(b); for (var i = 0; i < s.length; ++i) v[i] = s.charCodeAt(i); }";
+    "function put(b, s) { var v = new Uint8Array(b); for (var i = 0; i < s.length; ++i) v[i] = s.charCodeAt(i); }"
+    "function poke(b, i, c) { var v = new Uint8Array(b); v[i] = c; }";
 
 TEST_F(SharedMemoryBuffersTest, TheGlobalsAreFixedAndHidden) {
   EXPECT_EQ(eval("processId")->GetUIntValue(), GetCurrentProcessId());
@@ -173,6 +192,29 @@
   EXPECT_TRUE(sectionOpen()) << "commit without closing keeps the handle";
 }
 
+TEST_F(SharedMemoryBuffersTest, ABufferCoversExactlyTheSizeAskedFor) {
+  eval(kPageHelpers);
+  const DWORD sizes[] = {1, 100, kBlock - 1, kBlock};
+  for (const DWORD size : sizes) {
+    makeSection();
+    void* memory = mapBuffer("buf", size, false);
+    ASSERT_NE(memory, nullptr) << size;
+    EXPECT_EQ(eval("buf.byteLength")->GetUIntValue(), size);
+    // 90 is 'Z'. The second write lies one past the end, where a typed array ignores it, so it
+    // reaches the section only if the buffer is longer than asked.
+    eval("poke(buf, buf.byteLength - 1, 90); poke(buf, buf.byteLength, 91)");
+    EXPECT_EQ(view_[size - 1], 'Z') << size;
+    if (size < kBlock) {
+      EXPECT_EQ(view_[size], '\0') << size;
+    }
+    EXPECT_TRUE(evalBool("commitArrayBuffer(buf, false)")) << size;
+    forgetBuffer();
+    EXPECT_FALSE(isMapped(memory)) << size;
+    EXPECT_TRUE(sectionOpen()) << size;
+    dropSection();
+  }
+}
+
 TEST_F(SharedMemoryBuffersTest, CommittingWithCloseClosesTheHandleAndTheBufferStaysUsable) {
   makeSection();
   eval(kPageHelpers);
@@ -211,6 +253,64 @@
   EXPECT_TRUE(evalBool("commitArrayBuffer(buf, true)")) << "nothing left to close is still a commit";
   forgetBuffer();
   EXPECT_FALSE(isMapped(memory));
+}
+
+TEST_F(SharedMemoryBuffersTest, TwoBuffersOverOneBlockShareItsBytesButNotTheirViews) {
+  makeSection();
+  eval(kPageHelpers);
+  void* firstMemory = mapBuffer("first", kBlock, false);
+  void* secondMemory = mapBuffer("second", kBlock, false);
+  ASSERT_NE(firstMemory, nullptr);
+  ASSERT_NE(secondMemory, nullptr);
+  EXPECT_NE(firstMemory, secondMemory) << "each buffer has a view of its own";
+  eval("put(first, 'shared')");
+  EXPECT_EQ(evalString("text(second, 6)"), "shared");
+
+  // Both buffers came from the same handle, so this closes it for both; their views stay.
+  EXPECT_TRUE(evalBool("commitArrayBuffer(first, true)"));
+  EXPECT_FALSE(sectionOpen());
+  section_ = nullptr;
+  EXPECT_TRUE(isMapped(secondMemory));
+  eval("put(second, 'S')");
+  EXPECT_STREQ(view_, "Shared");
+  EXPECT_EQ(evalString("text(first, 6)"), "Shared");
+  EXPECT_TRUE(evalBool("commitArrayBuffer(second, false)"));
+
+  forgetBuffer("first");
+  EXPECT_FALSE(isMapped(firstMemory));
+  EXPECT_TRUE(isMapped(secondMemory)) << "the other buffer's view is not touched";
+  EXPECT_EQ(evalString("text(second, 6)"), "Shared");
+  forgetBuffer("second");
+  EXPECT_FALSE(isMapped(secondMemory));
+}
+
+TEST_F(SharedMemoryBuffersTest, ABufferWhoseHandleIsClosedLeavesALaterHandleAlone) {
+  makeSection();
+  eval(kPageHelpers);
+  void* memory = mapBuffer("buf", kBlock, true);
+  ASSERT_NE(memory, nullptr);
+  eval("put(buf, 'old')");
+  EXPECT_TRUE(evalBool("commitArrayBuffer(buf, true)"));
+  EXPECT_FALSE(sectionOpen());
+  section_ = nullptr;
+  dropSection();
+
+  // The new section may get the handle number that was just closed. A buffer that still remembered
+  // the number would close this one, by its second commit or when it is freed.
+  makeSection();
+  void* nextMemory = mapBuffer("next", kBlock, false);
+  ASSERT_NE(nextMemory, nullptr);
+  eval("put(next, 'new')");
+  EXPECT_STREQ(view_, "new");
+  EXPECT_EQ(evalString("text(buf, 3)"), "old") << "the old buffer keeps its own section";
+  EXPECT_TRUE(evalBool("commitArrayBuffer(buf, true)"));
+  EXPECT_TRUE(sectionOpen()) << "not closed by the second commit";
+  forgetBuffer();
+  EXPECT_FALSE(isMapped(memory));
+  EXPECT_TRUE(sectionOpen()) << "not closed by the release";
+  EXPECT_TRUE(isMapped(nextMemory));
+  forgetBuffer("next");
+  EXPECT_FALSE(isMapped(nextMemory));
 }
 
 // One row for each value of the third argument: closeOnRelease is its script text, handleOpenAfter
@@ -236,14 +336,8 @@
     EXPECT_EQ(sectionOpen(), c.handleOpenAfter) << c.closeOnRelease;
     if (!c.handleOpenAfter) section_ = nullptr;
     // Each round makes a new section, and TearDown would free only the last one, so the round
-    // cleans up after itself. A handle closed by the buffer has been set to null just before and
-    // is skipped.
-    EXPECT_TRUE(UnmapViewOfFile(view_));
-    view_ = nullptr;
-    if (section_) {
-      EXPECT_TRUE(CloseHandle(section_));
-    }
-    section_ = nullptr;
+    // cleans up after itself.
+    dropSection();
   }
 }
 
@@ -279,6 +373,41 @@
   EXPECT_TRUE(sectionOpen()) << "failures leave the handle alone";
 }
 
+TEST_F(SharedMemoryBuffersTest, ABlockCanBeMappedAgainOnceItsBufferIsFreed) {
+  makeSection();
+  eval(kPageHelpers);
+  void* memory = mapBuffer("buf", kBlock, false);
+  ASSERT_NE(memory, nullptr);
+  eval("put(buf, 'kept')");
+  EXPECT_TRUE(evalBool("commitArrayBuffer(buf, false)"));
+  forgetBuffer();
+  EXPECT_FALSE(isMapped(memory));
+
+  // The new view may lie at the old address, so only its contents are compared.
+  ASSERT_NE(mapBuffer("buf", kBlock, false), nullptr);
+  EXPECT_EQ(evalString("text(buf, 4)"), "kept");
+  EXPECT_TRUE(evalBool("commitArrayBuffer(buf, false)")) << "a new buffer is committed on its own";
+  forgetBuffer();
+}
+
+TEST_F(SharedMemoryBuffersTest, ATypedArrayKeepsItsBufferMapped) {
+  makeSection();
+  void* memory = mapBuffer("buf", kBlock, true);
+  ASSERT_NE(memory, nullptr);
+  eval("var bytes = new Uint8Array(buf)");
+  // The page's own name for the buffer goes, but the array still refers to it.
+  forgetBuffer();
+  EXPECT_TRUE(isMapped(memory));
+  EXPECT_TRUE(sectionOpen());
+  eval("bytes[0] = 90");
+  EXPECT_EQ(view_[0], 'Z');
+
+  forgetBuffer("bytes");
+  EXPECT_FALSE(isMapped(memory)) << "unmapped with the last array over it";
+  EXPECT_FALSE(sectionOpen()) << "and the handle closed, as asked";
+  section_ = nullptr;
+}
+
 // A release callback of other code, whose buffer must not be taken for a mapping.
 class ForeignReleaser : public CefV8ArrayBufferReleaseCallback {
  public:
@@ -306,6 +435,8 @@
       "commitArrayBuffer(new ArrayBuffer(8), true)",
       "commitArrayBuffer(hostBuffer, true)",
       "commitArrayBuffer(new Uint8Array(buf), true)",
+      // The same bytes, but a copy in memory of its own.
+      "commitArrayBuffer(buf.slice(0), true)",
       "commitArrayBuffer({}, true)",
       "commitArrayBuffer(buf, 1)",
       "commitArrayBuffer(buf, 'true')",
@@ -319,6 +450,52 @@
   EXPECT_TRUE(sectionOpen());
   EXPECT_TRUE(evalBool("commitArrayBuffer(buf, true)")) << "the mapped buffer after all those";
   section_ = nullptr;
+}
+
+TEST_F(SharedMemoryBuffersTest, TheReleaserUnmapsNothingButItsOwnView) {
+  makeSection();
+  void* mapped = MapViewOfFile(section_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(mapped, nullptr);
+  CefRefPtr<MapArrayBufferReleaser> releaser = new MapArrayBufferReleaser(section_, mapped, true);
+  // An address inside the view that is not its base, and the base of another view of the section.
+  releaser->ReleaseBuffer(static_cast<char*>(mapped) + 1);
+  releaser->ReleaseBuffer(view_);
+  EXPECT_EQ(releaser->view(), mapped);
+  EXPECT_TRUE(isMapped(mapped));
+  EXPECT_TRUE(isMapped(view_));
+
+  releaser->ReleaseBuffer(mapped);
+  EXPECT_EQ(releaser->view(), nullptr);
+  EXPECT_FALSE(isMapped(mapped));
+  EXPECT_TRUE(isMapped(view_)) << "the test's view is not the releaser's";
+  releaser = nullptr;
+  EXPECT_FALSE(sectionOpen()) << "closed by the time the releaser is gone";
+  section_ = nullptr;
+}
+
+TEST_F(SharedMemoryBuffersTest, TheReleaserTellsWhatIsCommittedOpenAndMapped) {
+  makeSection();
+  void* mapped = MapViewOfFile(section_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(mapped, nullptr);
+  CefRefPtr<MapArrayBufferReleaser> releaser = new MapArrayBufferReleaser(section_, mapped, false);
+  EXPECT_FALSE(releaser->committed());
+  EXPECT_EQ(releaser->mapping(), section_);
+  EXPECT_EQ(releaser->view(), mapped);
+
+  releaser->Commit(false);
+  EXPECT_TRUE(releaser->committed());
+  EXPECT_EQ(releaser->mapping(), section_) << "kept by a commit without closing";
+  releaser->Commit(true);
+  EXPECT_TRUE(releaser->committed());
+  EXPECT_EQ(releaser->mapping(), nullptr);
+  EXPECT_FALSE(sectionOpen());
+  section_ = nullptr;
+  EXPECT_EQ(releaser->view(), mapped) << "no commit unmaps the view";
+  EXPECT_TRUE(isMapped(mapped));
+
+  releaser->ReleaseBuffer(mapped);
+  EXPECT_EQ(releaser->view(), nullptr);
+  EXPECT_FALSE(isMapped(mapped));
 }
 
 TEST_F(SharedMemoryBuffersTest, AnUnknownNameRaisesMethodNotFounded) {
